A text window can only be sized to the pixel, so a drag usually leaves part of a column or row at the edge, and the keyboard cannot size it at all. Please let Ctrl stand for sizing in whole characters. With Ctrl held, the dragged edges of the frame should stop where the client area holds whole characters, while the opposite edges stay put. When no line input is running, Ctrl with an arrow key should make the window one column or row larger or smaller. It must never shrink below one character. Dragging without Ctrl must stay free.

The window procedure takes part in sizing only after the fact. When ZP_MSG_SIZE arrives, it passes the new client width and height to TextRebuildBacking, whatever they are. Nothing here relates those pixels to the character cell, although the slot stores one as char_width and line_height. ZP_MSG_SIZING, which carries the proposed outer rectangle while the frame is dragged and allows it to be changed, has no case of its own beside the size and paint cases. A leftover strip narrower than a character is therefore the normal result of a drag.

The keyboard has the matching gap. In the Ctrl switch of KeyDown, the default label only breaks, so id stays 0 and no command is posted. An arrow key with Ctrl falls through there and does nothing. Those four combinations are free, and giving them a meaning takes nothing away from the letters above them.

I make both ways opt-in through Ctrl rather than rounding every drag. Programs open text windows with a width and height in pixels, and somebody may want a free size, so a plain drag has to behave as it does now. Ctrl is also the modifier that this procedure already tests for its shortcuts, which gives one rule to remember: Ctrl means whole characters.

The other option would be to correct the size in the ZP_MSG_SIZE case. That is too late: the window already has its new size, so I would have to resize it again from inside its own size message, and the backing bitmap would be rebuilt twice. It also could not tell which edge the user was dragging. ZP_MSG_SIZING gives me the edge in wparam and the rectangle in lparam before anything happens.

Both paths need the same facts: the cell size, the outer rectangle and the frame, meaning the difference between the outer and client sizes. I read them in one helper. The cell comes from the table, so that read holds TextLock. The lock is released before the platform is asked for the rectangles, because no table data is needed for that. Measuring the frame from the live window is safer than calculating it from a style constant. The helper reports failure if the window is not in the table, a rectangle cannot be read, or a cell size is not positive, so the division that follows is safe.

The rounding is one small function: take the frame off the outer extent, divide by the cell, keep at least one cell, multiply back and add the frame. Take a cell 8 pixels wide, a frame of 10 and a drag of the right edge to an outer width of 700. Today the width stays 700, and the client area of 690 pixels holds 86 columns and a strip of 2 pixels. With Ctrl held, 690 / 8 is 86, so the outer width becomes 698 and the strip is gone. Without Ctrl the result is still 700.

For a drag, only the edges named by the code in wparam may move. If the left edge is dragged and the proposed rectangle runs from 200 to 900, the width of 700 again becomes 698, so left becomes 202 and right stays at 900. Adjusting right instead would make the far side of the window creep during the drag. A corner adjusts one vertical and one horizontal edge, while a side leaves the other axis exactly as proposed, even if that axis is not a multiple of the cell. After the adjustment the message still goes to ZEF_LibraryWindowProc, so whatever default handling it has is kept.

For the keys, I add or subtract one cell and then round down. With the same cell and frame and a client width of 645, the outer width is 655 and 80 whole columns fit. Ctrl+Right gives 663, less the frame 653, which is 81 columns and an outer width of 658. Ctrl+Left gives 647, less the frame 637, which is 79 columns and an outer width of 642. Both land exactly one column away from the present count. Today either key leaves 655. Only the axis of the arrow is touched, and the window keeps its position and stacking order.

At the lower limit, a window one column wide that gets Ctrl+Left computes zero columns, which the minimum turns back into one, so the size does not change. The platform sends ZP_MSG_SIZE only when the client size changes, so the text should survive that key press. Any real change of size empties the window, since TextRebuildBacking does so on every resize. That is the same cost a drag has today, and I leave it alone.

While a line input is running, KeyDown takes a separate branch at its top, where Up belongs to the input, so the arrows do not size the window then. I keep that order, because sizing empties the window and would wipe the line being typed. A drag with Ctrl does not go through KeyDown and works in both states, just as a plain drag does. I assume that ZP_IsKeyDown reports Ctrl correctly during a frame drag; that has to be checked on the real backend.

A test should send ZP_MSG_SIZING with Ctrl down for a side and a corner, and check that the client extent is a multiple of the cell and that the opposite edges have not moved. It should repeat one case without Ctrl and expect the rectangle unchanged. For the keys, it should check one column and one row in each direction, the limit of one character, and that nothing is resized during a line input. The comment at the top of the source should mention the new duty as well.

@@ -1,7 +1,38 @@
 // The window procedure of the text windows (class zef_twi): repaint from the
 // backing bitmap, resize, typed characters for the line input, shortcut keys,
-// the popup menu and the menu commands.
+// the popup menu and the menu commands.  Ctrl sizes the window in whole
+// characters, with the arrow keys or while the frame is dragged.
 #include "textwin/textwin.h"
+
+#include <algorithm>
+
+// What sizing in whole characters needs to know of an open text window.
+struct CellSizing {
+  int cell_width, cell_height;
+  int frame_width, frame_height;       // outer size less client size
+  ZpRect outer;
+};
+
+// false when w is not an open text window or its sizes cannot be read.
+static bool ReadCellSizing(ZpWindow w, CellSizing* c) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(TextLock());
+    int index = ZEF_FindTextWindow(w);
+    if (index < 0) return false;
+    c->cell_width = ZEF_TextTable[index].char_width;
+    c->cell_height = ZEF_TextTable[index].line_height;
+  }
+  ZpRect client;
+  if (!ZP_GetWindowRect(w, &c->outer) || !ZP_GetClientRect(w, &client)) return false;
+  c->frame_width = c->outer.right - c->outer.left - client.right;
+  c->frame_height = c->outer.bottom - c->outer.top - client.bottom;
+  return c->cell_width > 0 && c->cell_height > 0;
+}
+
+// The outer extent rounded down to whole cells inside the frame, at least one.
+static int WholeCells(int outer, int frame, int cell) {
+  return frame + std::max((outer - frame) / cell, 1) * cell;
+}
 
 static void Paint(ZpWindow w) {
   ZpPaint ps;
@@ -16,6 +47,19 @@
     }
   }
   ZP_EndPaint(w, &ps);
+}
+
+// Ctrl+arrow: one column or row more or less; other keys do nothing.
+static void SizeByKey(ZpWindow w, int key) {
+  int columns = (key == ZP_KEY_RIGHT) - (key == ZP_KEY_LEFT);
+  int rows = (key == ZP_KEY_DOWN) - (key == ZP_KEY_UP);
+  CellSizing c;
+  if ((columns == 0 && rows == 0) || !ReadCellSizing(w, &c)) return;
+  int width = c.outer.right - c.outer.left;
+  int height = c.outer.bottom - c.outer.top;
+  if (columns) width = WholeCells(width + columns * c.cell_width, c.frame_width, c.cell_width);
+  if (rows) height = WholeCells(height + rows * c.cell_height, c.frame_height, c.cell_height);
+  ZP_SetWindowPos(w, 0, 0, width, height, ZP_SWP_NOMOVE | ZP_SWP_NOZORDER);
 }
 
 static void KeyDown(ZpWindow w, int key) {
@@ -39,7 +83,7 @@
       case 'W': id = IDM_WINDOW_INFO; break;
       case 'Q': id = IDM_TW_DESTROY; break;
       case 'S': id = IDM_TW_SELECT; break;
-      default: break;
+      default: SizeByKey(w, key); break;
     }
     if (id) ZP_PostMessage(w, ZP_MSG_COMMAND, (uintptr_t)id, 0);
     return;
@@ -61,6 +105,25 @@
   if (zef_text.input_owner.load() != 0 && !ZP_IsKeyDown(ZP_KEY_CONTROL)) TextQueuePut(u);
 }
 
+// Moves the dragged edges of the proposed outer rectangle to whole characters;
+// the opposite edges stay.
+static void SizeByDrag(ZpWindow w, int edge, ZpRect* r) {
+  CellSizing c;
+  if (!ReadCellSizing(w, &c)) return;
+  int width = WholeCells(r->right - r->left, c.frame_width, c.cell_width);
+  int height = WholeCells(r->bottom - r->top, c.frame_height, c.cell_height);
+  if (edge == ZP_EDGE_LEFT || edge == ZP_EDGE_TOPLEFT || edge == ZP_EDGE_BOTTOMLEFT) {
+    r->left = r->right - width;
+  } else if (edge == ZP_EDGE_RIGHT || edge == ZP_EDGE_TOPRIGHT || edge == ZP_EDGE_BOTTOMRIGHT) {
+    r->right = r->left + width;
+  }
+  if (edge == ZP_EDGE_TOP || edge == ZP_EDGE_TOPLEFT || edge == ZP_EDGE_TOPRIGHT) {
+    r->top = r->bottom - height;
+  } else if (edge == ZP_EDGE_BOTTOM || edge == ZP_EDGE_BOTTOMLEFT || edge == ZP_EDGE_BOTTOMRIGHT) {
+    r->bottom = r->top + height;
+  }
+}
+
 intptr_t TextWindowProc(ZpWindow w, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   switch (msg) {
     case ZP_MSG_CREATE:
@@ -71,6 +134,9 @@
       if (index >= 0) TextRebuildBacking(index, ZP_LoWord((uintptr_t)lparam), ZP_HiWord((uintptr_t)lparam));
       return 0;
     }
+    case ZP_MSG_SIZING:
+      if (ZP_IsKeyDown(ZP_KEY_CONTROL)) SizeByDrag(w, (int)wparam, (ZpRect*)lparam);
+      return ZEF_LibraryWindowProc(w, msg, wparam, lparam);
     case ZP_MSG_PAINT:
       Paint(w);
       return 0;
